When the JSON export of the 成果表 refuses a table, the user cannot tell where the trouble is. A text that is not valid UTF-8 is always called a 点名, even when it is another column, and its raw bad bytes go into the message. An infinite or NaN figure is refused without saying which figure it is.

Each such refusal should name the section, the 序号 where the section has rows, and the column or figure in Chinese, and show bad bytes readably. The error stays an InputError, and the JSON of a good table must not change.

Two kinds of content make the JSON export refuse a table, and neither refusal says where the content stands. Text goes through appendJsonString, which throws an InputError quoting the text. Figures go through the two number overloads, which hand a bare double to shortestNumberText, and that function throws for inf or nan. In both cases the code that throws has only the value, not the row or the column.

The project's own rule for errors is stricter than this. The comment at the top of the errors header says that every message is in Chinese, is UTF-8, and names the place and the offending text. For a table that means the row and the column. A 成果表 can hold a great many observations, so a bare remark that one figure is not finite leaves the user searching by hand.

The text message is also wrong in a second way. appendJsonString always writes 点名 before the quoted text, yet the same function serves standardErrorText, attention, testStatisticName and even the key names. If the attention text of an observation were damaged, the message would call it a point name. The word has to come from the member being written, not from the function that checks it.

The third weakness is in the quoted text itself. The message copies the invalid bytes as they are, so the message is no longer valid UTF-8. The Error constructor runs printableMessage, but that only rewrites control characters, and a byte such as 0xFF passes through untouched. I therefore want each bad byte written as \xHH, the notation printableMessage already uses for control characters, so the user can also see which byte is wrong.

The natural owner of the place is JsonObject, because one object is written per point, per observation and for the precision summary. I give its constructor a small struct, TablePart, with the section title and the row. The titles are 点成果, 观测值 and 精度评定, which the CSV export already uses, so a user who knows that file recognises them. The summary has no rows, so its row stays 0 and the message leaves the row out.

The column comes with each member that can be refused as a Chinese label beside the JSON key. I considered printing the key instead, which would need no extra argument, but a surveyor reads 改正数 in the table and not correction. A lookup from key to label is the other candidate. It would sit apart from the members and could silently miss a new one, whereas a parameter makes the compiler ask for the label.

Catching the exception in resultsJson and adding the row there is another possibility. It would need a try block around each of the three parts, and it would still not know the column. It would also have to take apart or wrap a finished message. Checking the value where the section, row and label are all at hand is simpler.

I leave shortestNumberText alone. The monitoring code calls it for its own formats, and the section and row of a 成果表 mean nothing there. JsonObject tests std::isfinite before it calls the function, so an infinite or NaN figure of this export gets the fuller message, and other callers keep what they get today.

The InputError class can also carry an InputPlace, which lets the window put its cursor on a cell. I do not fill it in here. The results are a computed snapshot, and the user may have changed the tables since, so the row could point at a different point by then. A message that speaks of a row of the 成果表 stays correct, because the results table holds that number itself.

Several figures are now written as two separate calls, one for the optional double and one for its text. With labels, each pair would repeat the same label. I let result also take an optional value and its text, so it writes standardError and standardErrorText in one call, and the form for ResultNumber forwards to it. The order of the members stays number first and text second, and an empty optional is still written as null. The number overloads then have no use left, so they go.

Take a point whose number is 3 and whose name is bad followed by the byte 0xFF. Today the message is 成果表无法写成 JSON：点名“bad”不是有效的 UTF-8, with the raw byte after bad. Under the new code it is 成果表无法写成 JSON：点成果第 3 行的点号“bad\xFF”不是有效的 UTF-8. For observation 12 with an infinite correction, the present call passes only the infinity to shortestNumberText, so the message cannot name the observation. The new message is 成果表无法写成 JSON：观测值第 12 行的改正数是无穷大或非数.

A text may contain several bad bytes, or a multi-byte character cut short. The helper calls firstInvalidUtf8 again on what remains after each bad byte, so every such byte is shown and the good characters between them stay readable. This relies on the returned offset being that of the first byte of the broken sequence, which is how I read its comment in the header. A truncated Chinese character at the end of a name is the case that confirms it.

Where several values are bad, the first one written is still the one reported, because the members keep their order. The points come before the precision summary, so a damaged name is reported at its own row in 点成果 and not as the name of the weakest point. Keys no longer pass the UTF-8 check. They are literals in this code, or such a literal with Text appended, so the check could never fail for them.

Tests should pin the messages, not only the exception type. I would check a bad point name, a bad attention text in a table with check figures, an infinite correction and a NaN unitWeightError, the last of which must read 精度评定的单位权中误差 without a row. One more test should require that firstInvalidUtf8 finds nothing in the message for a damaged name. The existing checks that such tables throw InputError, and that an absent maxPointError is null, continue to hold.

@@ -32,12 +32,25 @@
 
 namespace {
 
-// Key names and text values both pass through here, so any text that firstInvalidUtf8 flags stops
-// the whole export with an InputError quoting that text, rather than producing a file with broken
-// UTF-8.
-void appendJsonString(std::string& out, std::string_view text) {
-  if (firstInvalidUtf8(text)) throw InputError("成果表无法写成 JSON：点名“" + std::string(text) + "”不是有效的 UTF-8");
-  appendJsonQuoted(out, text);
+// The part of the table an object is written from, for the message of a refusal.
+struct TablePart {
+  const char* section;  // as the CSV titles it: 点成果, 观测值 or 精度评定
+  int row = 0;          // the 序号 in that section; 0 for the summary, which has no rows
+};
+
+// `text` for a message: each byte that is not well-formed UTF-8 as \xHH, so that the message itself
+// stays valid UTF-8 and shows which byte is wrong.
+std::string withBadBytesShown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (const auto bad = firstInvalidUtf8(text)) {
+    const unsigned char c = static_cast<unsigned char>(text[*bad]);
+    shown.append(text.substr(0, *bad)).append("\\x");
+    shown.push_back(kHex[c >> 4]);
+    shown.push_back(kHex[c & 0xF]);
+    text.remove_prefix(*bad + 1);
+  }
+  return shown.append(text);
 }
 
 // "name": as the start of a member, after a comma unless it is the first.
@@ -45,44 +58,53 @@
  public:
   // The opening brace is written at construction and the closing one only by close, so each object
   // must be closed before the next text is appended to `out`.
-  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+  // The members' `label` is the Chinese name of the column or figure; with `part` it tells the user
+  // where a value stands that cannot be written.
+  JsonObject(std::string& out, TablePart part) : out_(out), part_(part) { out_.push_back('{'); }
   void key(std::string_view name) {
     if (!first_) out_.push_back(',');
     first_ = false;
-    appendJsonString(out_, name);
+    appendJsonQuoted(out_, name);
     out_.push_back(':');
   }
-  void number(std::string_view name, double v) {
+  // Writes two members from one figure: for "elevation", the unrounded double as "elevation" and
+  // the table's printed text as "elevationText". An empty optional, such as M of a known point, is
+  // written as the JSON literal null.
+  void result(std::string_view name, std::string_view label, const std::optional<double>& v, std::string_view shown) {
+    if (v && !std::isfinite(*v)) throw InputError(refusal(label) + "是无穷大或非数");
     key(name);
-    out_.append(shortestNumberText(v));
-  }
-  void number(std::string_view name, const std::optional<double>& v) {
-    key(name);
-    // An empty optional, such as M of a known point, is written as the JSON literal null.
     out_.append(v ? shortestNumberText(*v) : "null");
+    text(std::string(name) + "Text", label, shown);
   }
   void integer(std::string_view name, int v) {
     key(name);
     out_.append(std::to_string(v));
   }
-  void text(std::string_view name, std::string_view v) {
+  // A text that is not valid UTF-8 stops the whole export rather than producing a broken file.
+  void text(std::string_view name, std::string_view label, std::string_view v) {
+    if (firstInvalidUtf8(v)) throw InputError(refusal(label) + "“" + withBadBytesShown(v) + "”不是有效的 UTF-8");
     key(name);
-    appendJsonString(out_, v);
+    appendJsonQuoted(out_, v);
   }
   void boolean(std::string_view name, bool v) {
     key(name);
     out_.append(v ? "true" : "false");
   }
-  // Writes two members from one figure: for "elevation", the unrounded double as "elevation" and
-  // the table's printed text as "elevationText".
-  void result(std::string_view name, const ResultNumber& r) {
-    number(name, r.value);
-    text(std::string(name) + "Text", r.text);
+  void result(std::string_view name, std::string_view label, const ResultNumber& r) {
+    result(name, label, r.value, r.text);
   }
   void close() { out_.push_back('}'); }
 
  private:
+  // The start of a refusal's message, up to the column or figure it is about.
+  std::string refusal(std::string_view label) const {
+    std::string message = std::string("成果表无法写成 JSON：") + part_.section;
+    if (part_.row > 0) message += "第 " + std::to_string(part_.row) + " 行";
+    return message.append("的").append(label);
+  }
+
   std::string& out_;
+  TablePart part_;
   bool first_ = true;
 };
 
@@ -108,13 +130,12 @@
     // Each element after the first is preceded by a comma, and every element starts on a new line.
     if (i > 0) out.push_back(',');
     out.append("\n");
-    JsonObject o(out);
+    JsonObject o(out, {"点成果", p.number});
     o.integer("number", p.number);
-    o.text("name", p.name);
+    o.text("name", "点号", p.name);
     o.boolean("known", p.known);
-    o.result("elevation", p.elevation);
-    o.number("standardError", p.standardError);
-    o.text("standardErrorText", p.standardErrorText);
+    o.result("elevation", "高程", p.elevation);
+    o.result("standardError", "中误差", p.standardError, p.standardErrorText);
     o.close();
   }
   out.append("],\n\"observations\":[");
@@ -122,46 +143,42 @@
     const ObservationResult& ob = table.observations[i];
     if (i > 0) out.push_back(',');
     out.append("\n");
-    JsonObject o(out);
+    JsonObject o(out, {"观测值", ob.number});
     o.integer("number", ob.number);
-    o.text("from", ob.from);
-    o.text("to", ob.to);
-    o.result("observedDifference", ob.observedDifference);
-    o.result("routeLength", ob.routeLength);
-    o.result("correction", ob.correction);
-    o.result("adjustedDifference", ob.adjustedDifference);
+    o.text("from", "起点", ob.from);
+    o.text("to", "终点", ob.to);
+    o.result("observedDifference", "观测高差", ob.observedDifference);
+    o.result("routeLength", "路线长度", ob.routeLength);
+    o.result("correction", "改正数", ob.correction);
+    o.result("adjustedDifference", "平差值", ob.adjustedDifference);
     // The redundancy, test statistic and attention members appear only when hasCheckFigures holds
     // for the table, so readers must treat them as optional.
     if (hasCheckFigures(table)) {
-      o.number("redundancy", ob.redundancy);
-      o.text("redundancyText", ob.redundancyText);
-      o.number("testStatistic", ob.testStatistic);
-      o.text("testStatisticText", ob.testStatisticText);
-      o.text("attention", ob.attention);
+      o.result("redundancy", "多余观测分量", ob.redundancy, ob.redundancyText);
+      o.result("testStatistic", "检验统计量", ob.testStatistic, ob.testStatisticText);
+      o.text("attention", "检核提示", ob.attention);
     }
     o.close();
   }
   out.append("],\n\"precision\":");
   const PrecisionSummary& s = table.precision;
-  JsonObject o(out);
-  o.result("unitWeightError", s.unitWeightError);
-  o.result("errorPerKilometre", s.errorPerKilometre);
-  o.number("maxPointError", s.maxPointError);
-  o.text("maxPointErrorText", s.maxPointErrorText);
+  JsonObject o(out, {"精度评定"});
+  o.result("unitWeightError", "单位权中误差", s.unitWeightError);
+  o.result("errorPerKilometre", "每公里高差中误差", s.errorPerKilometre);
+  o.result("maxPointError", "最弱点高程中误差", s.maxPointError, s.maxPointErrorText);
   // Without a largest point error there is no point to name, so the key is written directly with
   // null as its value.
   if (s.maxPointError)
-    o.text("maxPointErrorName", s.maxPointErrorName);
+    o.text("maxPointErrorName", "最弱点点号", s.maxPointErrorName);
   else {
     o.key("maxPointErrorName");
     out.append("null");
   }
-  o.number("meanPointError", s.meanPointError);
-  o.text("meanPointErrorText", s.meanPointErrorText);
+  o.result("meanPointError", "平均高程中误差", s.meanPointError, s.meanPointErrorText);
   o.integer("observationCount", s.observationCount);
   o.integer("parameterCount", s.parameterCount);
   o.integer("redundancy", s.redundancy);
-  if (hasCheckFigures(table)) o.text("testStatisticName", table.testStatisticName);
+  if (hasCheckFigures(table)) o.text("testStatisticName", "检验统计量名称", table.testStatisticName);
   o.close();
   // Closes the top-level object opened at "{\"points\"" and ends the text with a newline.
   out.append("}\n");
